Among the dialog tests, only the question about unsaved changes is left with Escape and by closing its window. The message, the Ja/Nein question, the input box, and the save, folder and print dialogs are never left that way, although users do it all the time. Please cover both ways out for these six dialogs. The message must simply return, the question must count as Nein, and the other four must give what they give on Abbrechen, even after something was typed or selected. A dialog that ignores either way should fail its test rather than hang the run.

The question about unsaved changes already has Escape and closing the box among its cases, as the comment above its table says. I want the same two ways out for the other six calls of QtDialoge: meldung, frage, eingabe, dateiSpeichern, ordnerWaehlen and druckdialog.

For frage, the existing table is testing::Bool, which clicks Nein once and Ja once. Both are button clicks, so nothing there shows what a user gets who presses Escape. The interface promises true for Yes, so leaving the box in any other way has to give false.

For eingabe, dateiSpeichern and druckdialog, the cancel cases call box->reject() from the callback. That shows how the call handles a rejected dialog, but not that a key press or a window close leads to that rejection. Event handling in the dialog sits between the two. A box that swallowed Escape or ignored its close event would still pass a test that calls reject() itself.

The two ways are the same for all six dialogs, because every one of them derives from QDialog. I therefore describe a way out as a name and a function on QDialog*, in a struct called Rueckweg, and run one parameterised suite, OhneKnopf, over the two rows Escape and Schliessen. Escape goes through QTest::keyClick on the box, and Schliessen calls close().

An alternative is to turn the Bool table of frage into a table of answers, as the unsaved-changes question has it. That would serve one dialog, and I would have to repeat the two rows for each of the others. It would also mean rewriting a test that is fine as it stands. With a shared fixture, the existing tests keep their checks untouched, and each new TEST_P sits beside the other tests of its dialog.

The order of arming and calling has to stay as elsewhere: the dialog call blocks, so the polling timer must be armed first. The fixture wraps this in verlassen, which calls sobaldOffen for the wanted box type. It takes an optional function that acts in the box before the user gives up, such as typing a text or selecting a file.

The awkward failure is a box that ignores the way out. The blocking call would then never return, and the test program would hang without failing the case. So after taking the way, the callback checks whether the box is still visible. If it is, the callback records a failure with ADD_FAILURE and calls reject(), which lets the call return normally.

That check touches the box after it has been closed. I expect the box to live until the blocking call returns, but its deletion is the business of the code under test. A QPointer<QDialog> taken before the way out covers both possibilities: if the box is already deleted, the pointer is null and the visibility check is skipped.

The opposite failure also matters. An eingabe that returned std::nullopt without opening anything would satisfy a plain comparison. The fixture therefore sets m_gegangen when it has found a box, and TearDown expects it to be true. TearDown also expects QApplication::activeModalWidget() to be null, so a dialog left open behind the call would be noticed in each of the six tests.

Take eingabe with the text "1,2" typed into the field. Today the cancel case sets that text, calls reject() and expects std::nullopt. In the new test the text is the same, but the box receives Qt::Key_Escape in one run and close() in the other, and the expected result is again std::nullopt. If the typed text came back instead, the comparison would fail under the name of the way that caused it.

Take frage with "trotzdem fortfahren ?". The Bool table yields false for the click on Nein and true for the click on Ja. The new test clicks neither, and expects false for both Escape and Schliessen. QMessageBox looks for an escape button by itself and, with Ja and Nein alone, settles on the one with the No role, so this should hold without any change to the program.

For meldung there is no return value to compare. The single OK button serves as the escape button, so both ways should end the box. The test is then that the call returns, that a box was really open, and that no modal widget is left. The last two come from TearDown, so the body of that test needs no expectation of its own, and a comment says so.

The two file dialogs need a selection that differs from the proposal. In the save dialog I propose "Charge 2026-001.pdf" and select "anders.pdf" before leaving, so neither the proposal nor the selection may come back. In the folder dialog I select an existing subfolder "Stick" for the same reason. For the print dialog I only expect false. The interface does not say what state the printer is in after a cancel, so I do not assert anything about it.

I leave out Return as a way out of the six dialogs. It accepts rather than abandons, and for frage it depends on which button is the default, which the interface does not state. With six tests and two rows, the suite adds twelve cases, and Zeilenname gives them readable names, so a failure says directly whether the key or the window close is at fault.

@@ -69,6 +69,53 @@
     return texte;
 }
 
+// A way to leave a box without any of its buttons.
+struct Rueckweg {
+    const char* name;
+    std::function<void(QDialog*)> gehen;
+};
+
+// Boxes left by Escape or by closing their window: the call returns as after "Abbrechen" or
+// "Nein". Each test stands beside the other tests of its dialog; aenderungenFrage has both ways
+// in a table of its own.
+class OhneKnopf : public testing::TestWithParam<Rueckweg> {
+protected:
+    // Leaves the next box of this type by the way of the test case. vorher, when given, runs
+    // first and does what the user did in the box before giving up.
+    template <typename Box> void verlassen(std::function<void(Box*)> vorher = {}) {
+        sobaldOffen<Box>([this, vorher](Box* box) {
+            m_gegangen = true;
+            if (vorher)
+                vorher(box);
+            // The call under test decides when its box is deleted, so a QPointer watches it.
+            const QPointer<QDialog> offen = box;
+            GetParam().gehen(box);
+            // A box that ignores the way out would block the call for good. The test fails here
+            // instead, and reject lets the call return.
+            if (!offen.isNull() && offen->isVisible()) {
+                ADD_FAILURE() << "the box is still open";
+                offen->reject();
+            }
+        });
+    }
+
+    // The expected answer counts only if a box was really open: a call that opens none could
+    // return the same value. No box may stay behind either.
+    void TearDown() override {
+        EXPECT_TRUE(m_gegangen);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+private:
+    bool m_gegangen = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Wege, OhneKnopf,
+    testing::Values(Rueckweg{"Escape", [](QDialog* b) { QTest::keyClick(b, Qt::Key_Escape); }},
+                    Rueckweg{"Schliessen", [](QDialog* b) { b->close(); }}),
+    Zeilenname());
+
 // Pairs the program's Symbol with the QMessageBox icon the box must show for it.
 struct Symbolfall {
     Symbol symbol;
@@ -106,6 +153,15 @@
                                          Symbolfall{Symbol::information, QMessageBox::Information},
                                          Symbolfall{Symbol::warnung, QMessageBox::Warning},
                                          Symbolfall{Symbol::kritisch, QMessageBox::Critical}));
+
+// A message has no answer to compare: the call has to return, and TearDown checks that a box was
+// open and is gone.
+TEST_P(OhneKnopf, MeldungKehrtZurueck) {
+    QtDialoge dialoge;
+    verlassen<QMessageBox>();
+    dialoge.meldung(nullptr, QStringLiteral("Die Logdateien wurden gelöscht !"),
+                    QStringLiteral("Hinweis"), Symbol::information);
+}
 
 class Frage : public testing::TestWithParam<bool> {};
 
@@ -137,6 +193,14 @@
 
 // testing::Bool runs the test twice, once with false (click Nein) and once with true (click Ja).
 INSTANTIATE_TEST_SUITE_P(Antworten, Frage, testing::Bool());
+
+// Leaving the question counts as Nein: only a real Ja may let the program go ahead.
+TEST_P(OhneKnopf, FrageGiltAlsNein) {
+    QtDialoge dialoge;
+    verlassen<QMessageBox>();
+    EXPECT_FALSE(dialoge.frage(nullptr, QStringLiteral("trotzdem fortfahren ?"),
+                               QStringLiteral("Frage")));
+}
 
 // The question about unsaved changes: each of its buttons, Escape and closing the box. Only
 // Speichern and Verwerfen let the changes go anywhere; every other way out keeps them.
@@ -240,6 +304,16 @@
     EXPECT_EQ(dialoge.eingabe(nullptr, QStringLiteral("?"), QStringLiteral("T")), std::nullopt);
 }
 
+// A text is already typed when the user gives up; it must not come back as the answer.
+TEST_P(OhneKnopf, EingabeVerwirftDenGetipptenText) {
+    QtDialoge dialoge;
+    verlassen<QInputDialog>([](QInputDialog* box) {
+        box->findChild<QLineEdit*>()->setText(QStringLiteral("1,2"));
+    });
+    EXPECT_EQ(dialoge.eingabe(nullptr, QStringLiteral("Wert ?"), QStringLiteral("Titel")),
+              std::nullopt);
+}
+
 // A save dialog pre-selects the proposed path and labels its accept button Speichern. The result
 // is whatever file is selected when the dialog is accepted, not the proposal.
 TEST(DateiSpeichern, EchterDialogMitVorschlagGibtDieGewaehlteDatei) {
@@ -274,6 +348,19 @@
               std::nullopt);
 }
 
+// Neither the proposed file nor the one selected since may come back, or the program would write
+// a file the user did not agree to.
+TEST_P(OhneKnopf, DateiSpeichernGibtWederVorschlagNochAuswahl) {
+    Testordner ordner;
+    const QString vorschlag = QString::fromStdString((ordner / "Charge 2026-001.pdf").string());
+    const QString gewaehlt = QString::fromStdString((ordner / "anders.pdf").string());
+    QtDialoge dialoge;
+    verlassen<QFileDialog>([gewaehlt](QFileDialog* box) { box->selectFile(gewaehlt); });
+    EXPECT_EQ(dialoge.dateiSpeichern(nullptr, QStringLiteral("Als PDF speichern"), vorschlag,
+                                     QStringLiteral("PDF-Dateien (*.pdf)")),
+              std::nullopt);
+}
+
 // Folder mode with ShowDirsOnly, labelled Auswählen and Abbrechen. The dialog opens at the
 // proposal and returns the folder selected at accept.
 TEST(OrdnerWaehlen, EchterDialogFuerOrdnerGibtDenGewaehltenOderNichts) {
@@ -316,6 +403,18 @@
     EXPECT_EQ(verzeichnis, QDir::homePath());
 }
 
+// The same for a folder: "Stick" exists and is selected, but the user never confirmed it.
+TEST_P(OhneKnopf, OrdnerWaehlenGibtWederVorschlagNochAuswahl) {
+    Testordner ordner;
+    std::filesystem::create_directories(ordner / "Stick");
+    const QString vorschlag = QString::fromStdString(ordner.pfad().string());
+    const QString gewaehlt = QString::fromStdString((ordner / "Stick").string());
+    QtDialoge dialoge;
+    verlassen<QFileDialog>([gewaehlt](QFileDialog* box) { box->selectFile(gewaehlt); });
+    EXPECT_EQ(dialoge.ordnerWaehlen(nullptr, QStringLiteral("Sicherungsordner wählen"), vorschlag),
+              std::nullopt);
+}
+
 // The print dialog must work on the caller's own QPrinter (pointer identity, not a copy).
 // Rejecting it makes druckdialog return false.
 TEST(Druckdialog, EchterDialogFuerDenDruckerUndAbbrechen) {
@@ -328,6 +427,14 @@
     });
     EXPECT_FALSE(dialoge.druckdialog(nullptr, drucker));
     EXPECT_EQ(gezeigt, &drucker);
+}
+
+// Leaving the print dialog must not start a print.
+TEST_P(OhneKnopf, DruckdialogDrucktNicht) {
+    QtDialoge dialoge;
+    QPrinter drucker;
+    verlassen<QPrintDialog>();
+    EXPECT_FALSE(dialoge.druckdialog(nullptr, drucker));
 }
 
 // A bare file name as proposal: the result lies in whatever folder the dialog opened in. For
